The spooler tests promise more about time and cancelling than they check. The test of a print server that never answers says it is given up within the limit, yet only the message is compared, so a list that blocks far longer still passes. The short send to a silent device has the same gap. The operator's cancel is raised before the list is asked for, so ending a wait already under way is untested. Make these tests fail when the short limit is overrun or a cancel does not end a running wait, because operators depend on both.

The test APrintServerThatNeverAnswersIsGivenUpWithinTheLimitAndSaidSo gives listLocalPrinters a RunControl of 300 milliseconds and passes the result to expectCause. That helper looks only at the result: it must be a failure, its message must contain the cause, and it must not contain "Success". No clock is read, so the words "within the limit" in the test's name are backed by nothing.

Suppose the list ignored the 300 millisecond limit, blocked for 15 seconds and then failed with "が時間内に応答しません". Under the present lines the test passes, because the message is right. With the elapsed time compared against kListLimit, which is 10 seconds, the same run fails. A list that comes back after about 300 milliseconds passes both before and after.

The second half of that test has a different fault. Its comment says that the operator's cancel ends the wait, but cancelled.cancel() is called before listLocalPrinters starts. An implementation that checks the control once on entry and then blocks until its deadline would satisfy it. What an operator actually does is cancel while the program is already waiting, and that path goes unexercised here.

The device test in the Spooler fixture shares the first gap. It sends to the queue "Silent" under a two-second limit and checks that the outcome is queued, but not when the send returned. SendRoute promises to return within the control's limit, so a send that fell back to the usual kRunLimit of 22 seconds breaks that promise and still passes. I take the time just before that send and require the elapsed time to be under kRunLimit.

I choose generous bounds on purpose. Asserting something close to 300 milliseconds or two seconds would measure the machine's load and libcups' own waiting steps more than the program, and would make the tests flaky. The useful question is whether the caller's limit was obeyed instead of the default one. So each short-limit check is bounded by the default it could wrongly fall back to: kListLimit for the list and kRunLimit for the send. These bounds miss a small overrun, but they catch a limit that is ignored.

For the list, the timing belongs in a small helper around expectCause, which calls listLocalPrinters with the given control and compares the elapsed time with kListLimit. Both calls in the silent-server test use it. For the control cancelled beforehand this also means something, because its own limit is the default of 22 seconds: waiting that limit out now fails, whatever the message says. I keep that case, since a cancel that arrives early is legitimate, and correct its comment so that it no longer claims to interrupt a wait.

The cancel during a wait needs a test of its own, with the list on another thread. BackgroundRun already provides this, and its work function can return the Result directly. The delicate part is knowing when the wait has begun. A fixed sleep before the cancel could fire before the thread has connected, which would quietly turn the test back into the early-cancel case. Polling the listener's descriptor for POLLIN is a better signal, because the descriptor becomes readable once the kernel has completed a connection, even though nobody accepts it.

That signal requires a fresh LoopbackListener. The connection made by an earlier list would still sit unaccepted in the queue of the old listener, so a poll there could report readiness before the new list had connected. After the connection arrives, I also require that the run is still unfinished 200 milliseconds later. A list that had already failed for another reason would otherwise make the cancel irrelevant. If either requirement fails, the destructor of BackgroundRun cancels and joins the thread, so leaving the test early is safe.

The run gets a limit of one minute, and the clock starts immediately before run.cancel(). The connection may take up to 10 seconds to arrive and the check takes 200 milliseconds, so at least about 49 seconds of the limit remain when the cancel comes. If the list then noticed the cancel only at its deadline, it would take longer than the 30 seconds I allow, and the test fails even with "中止しました" in the message. A list that returns a second after the cancel passes. This relies on listLocalPrinters noticing a cancel while it waits. Its declaration says it fails when the control is cancelled, so it probably does, but that should be confirmed by running the test.

Nothing in the program itself has to change, and every message checked today is still checked. The new thread finds the right server because useSpooler sets CUPS_SERVER in the environment as well as calling cupsSetServer, and its comment promises this for every thread. The file should also include <chrono> itself, since it now leans on steady_clock in more places and should not depend on other headers to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -91,7 +92,10 @@
   ASSERT_TRUE(cups.addQueue("Silent", device.port()));
   const auto image = everyItemImage();
   RunControl shortLimit(seconds(2));
+  const auto shortStart = std::chrono::steady_clock::now();
   const SendOutcome outcome = CupsRoute("Silent").send(image, shortLimit);
+  // Held to the limit it was given, not to the usual one.
+  EXPECT_LT(std::chrono::steady_clock::now() - shortStart, kRunLimit);
   EXPECT_EQ(outcome.delivery, Delivery::Queued) << outcome.detail;
   EXPECT_TRUE(outcome.reached());
   EXPECT_TRUE(
@@ -148,6 +152,13 @@
 void useSpooler(const std::string& server) {
   ::setenv("CUPS_SERVER", server.c_str(), 1);
   cupsSetServer(server.c_str());
+}
+
+// True once a connection waits in the queue of `listener`, which nobody accepts from; false
+// when none came in time.
+bool connectionArrives(const test::LoopbackListener& listener, std::chrono::milliseconds timeout) {
+  pollfd incoming{listener.fd(), POLLIN, 0};
+  return ::poll(&incoming, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 // A print server that takes each request and hangs up without a word.
@@ -189,16 +200,24 @@
   EXPECT_EQ(printers.message().find("Success"), std::string::npos) << printers.message();
 }
 
+// The list under `control` fails for `cause`, and sooner than the usual limit of a list: a
+// control that is not heeded shows in the time even where the message is right.
+void expectGivenUpEarly(RunControl& control, const std::string& cause) {
+  const auto start = std::chrono::steady_clock::now();
+  expectCause(listLocalPrinters(control), cause);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kListLimit);
+}
+
 TEST(SpoolerGone, APrintServerThatNeverAnswersIsGivenUpWithinTheLimitAndSaidSo) {
   test::LoopbackListener silent;  // takes the connection, never answers
   ASSERT_TRUE(silent.listening());
   useSpooler("127.0.0.1:" + std::to_string(silent.port()));
   RunControl shortLimit(std::chrono::milliseconds(300));
-  expectCause(listLocalPrinters(shortLimit), "が時間内に応答しません");
-  // The operator's cancel ends the wait as well, and is what is said.
+  expectGivenUpEarly(shortLimit, "が時間内に応答しません");
+  // A cancel that came before the list was asked for is what is said, the limit not waited out.
   RunControl cancelled;
   cancelled.cancel();
-  expectCause(listLocalPrinters(cancelled), "中止しました");
+  expectGivenUpEarly(cancelled, "中止しました");
 }
 
 TEST(SpoolerGone, APrintServerThatHangsUpIsSaidToGiveNoAnswer) {
@@ -206,6 +225,23 @@
   useSpooler("127.0.0.1:" + std::to_string(server.port()));
   RunControl control(seconds(5));
   expectCause(listLocalPrinters(control), "から応答がありません");
+}
+
+// The operator cancels while the print server is already being waited for: that ends the wait,
+// long before the limit, and is what is said.
+TEST(SpoolerGone, ACancelEndsTheWaitForAPrintServerThatNeverAnswers) {
+  test::LoopbackListener silent;  // of its own: no earlier connection waits in its queue
+  ASSERT_TRUE(silent.listening());
+  useSpooler("127.0.0.1:" + std::to_string(silent.port()));
+  BackgroundRun<Result<std::vector<PrinterEntry>>> run(
+      [](RunControl& control) { return listLocalPrinters(control); }, std::chrono::minutes(1));
+  ASSERT_TRUE(connectionArrives(silent, seconds(10)));
+  // Connected and without an answer, the list is still waiting when the cancel comes.
+  ASSERT_FALSE(run.waitFor(std::chrono::milliseconds(200)));
+  const auto start = std::chrono::steady_clock::now();
+  run.cancel();
+  expectCause(run.take(), "中止しました");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));  // not held to the limit
 }
 
 TEST(SpoolerGone, AnUnreachableSpoolerIsReportedNotIgnored) {
